When a socket directory is refused, the user sees only a sentence, yet the tests barely check that wording. A regular file, a missing directory and a directory of another user are checked by error kind alone. The client's form, with its hint about VORN_SOCKET_DIR, is checked only in cases that need root. Please have the tests pin the exact sentence of every kind of refusal without needing root. For directories refused on disk, they should also pin what the client tells the user. A directory that does not exist yet should still draw no complaint from the client.

A refused socket directory reaches the user as text, so the wording is the user interface of this check. The present tests treat it unevenly. For a regular file, a missing path and the root directory they compare only `error().kind`. If the sentence for `Kind::NotADirectory` lost the path or picked up the wording of another kind, those three checks would still pass.

The group-writable case is half covered. It compares the kind and `to_string()` from `check_socket_dir`, but it does not ask `check_client_socket_dir` what the client says about the same directory. The client's form matters more to the user, because it adds the advice to choose another directory with `VORN_SOCKET_DIR`.

That client form is compared in two places now: for the link handed to uid 65534 and for the shared `team` folder. The first depends on `chown` and `lchown` to another account, and the second gives the folder to group 65534, so both need root. An ordinary developer run therefore never compares the hint. Conversely, these two places compare the text of `check_socket_dir` but not its kind, so no place checks the kind, the plain sentence and the client's sentence together.

There are two gaps to close, and they call for different tools. Where a directory can really be put into the refused state, I want to go through the real checks and compare everything they return. Where the state is hard to produce, such as a directory that cannot be inspected or created, I want to compare the sentence without staging the failure on a file system.

For the first gap I add a small function, `expect_refusal`, which takes the directory, the expected kind and the reason part of the sentence. It builds "socket directory ", the path and the reason once, and compares that with the error from `check_socket_dir`. It then appends "; choose another socket directory with VORN_SOCKET_DIR" and compares the result with `check_client_socket_dir`. I could extend each case by hand, but the same long literals are already repeated for the link and for `team`, and three or four more copies would make a wording change tedious and a missed copy likely.

I keep the hint as a literal in the test and do not use `kChooseSocketDirHint` from the client's header. If the expectation used that constant, a slip in the constant would change both sides and go unnoticed. The purpose here is to pin what the user reads, so the test should spell it out.

The function also asks `check_client_socket_path` about `vorn.sock` inside the directory. That function is declared to check the directory that holds the socket, so it should give the same sentence, naming the directory and not the socket file. This is probably the more natural entry point for a client that already has a socket path, and it costs only a few lines once the expected text exists.

For the second gap I build `SocketDirError` values directly and compare `to_string()` for all eight kinds. The struct is a plain aggregate of kind, path and detail, and its header states the sentence for each kind, so the expectations come from there. With the path "/d/vorn", the kind `CreateFailed` and the detail "Read-only file system", the result must be "cannot create socket directory /d/vorn: Read-only file system". This needs neither root nor a failing disk, so the link and replaceable sentences are compared in an ordinary run too.

Take a regular file at "/dev/shm/vorn-test-abc123/file" as an example. Under the present lines, `ensure_private_socket_dir` on it is compared with `Kind::NotADirectory` and nothing more. Under the new lines the same call must also give "socket directory /dev/shm/vorn-test-abc123/file is not a directory". The client's check must give that sentence followed by "; choose another socket directory with VORN_SOCKET_DIR".

The missing directory must not go through `expect_refusal`, because the two sides differ there on purpose. `check_socket_dir` answers `Kind::Missing`, and its text should end in "does not exist". The client treats an absent directory as no daemon yet and returns success, so there is no sentence to show. I assert both outcomes, and I also assert that the path still does not exist afterwards, since the comment at that spot says the check makes nothing.

A directory owned by another user can be reached in two ways. Without root, "/" serves, and its sentence is "socket directory / is owned by another user". With root, `theirs` can be examined directly as soon as it has been given to uid 65534. For the link `to_theirs` I leave the comparison at the kind. Whether its sentence should name the link or the target is not something I want to settle from a guess, and the direct case already pins the wording.

In the shared folder, both `team / "sock"` and the absent `team / "vorn"` must be refused with `Kind::Replaceable`, and the long `cause` string already serves as the reason part. The loop therefore shrinks to one call per directory and gains the kind comparison. I also compare the text of `made`, because a daemon that refuses to create the directory should give the same explanation as the check does. The assertion that `team / "vorn"` was not created stays where it is.

Two details of the function matter for readable failures. It uses `ASSERT_FALSE` before each call to `error()`, because reading the error of a successful `std::expected` is not valid, and a fatal failure in a void function simply ends that function. It also opens a `SCOPED_TRACE` with the directory, since a failing line inside the shared function would otherwise not say which case called it. Its signature names `std::filesystem::path`, so I include the `filesystem` header directly and do not rely on another header to bring it in.

Nothing in the program changes, and every comparison made today survives, either where it stands or inside `expect_refusal`. What needs confirming is a run as an ordinary user and another as root, because the ownership cases are split between the two. After that, a reworded refusal or a dropped hint should fail a test that shows the expected sentence beside the actual one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -89,6 +90,52 @@
   EXPECT_FALSE(ziza_dodezi::is_daemon_running(dir.path()));
 }
 
+// One refusal as the user reads it. The plain check gives `kind` and a sentence that names `dir` and
+// ends in `reason`; the client gives the same sentence followed by the way out, whether it is asked
+// about the directory or about the socket in it. The hint is spelled out here, not taken from the
+// client's header, so that a change of its wording shows.
+void expect_refusal(const std::filesystem::path& dir, ziza_dodezi::SocketDirError::Kind kind,
+                    const std::string& reason) {
+  SCOPED_TRACE("refusal of " + dir.string());
+  const std::string sentence = "socket directory " + dir.string() + " " + reason;
+  const auto checked = ziza_dodezi::check_socket_dir(dir);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, kind);
+  EXPECT_EQ(checked.error().to_string(), sentence);
+
+  const std::string told = sentence + "; choose another socket directory with VORN_SOCKET_DIR";
+  const auto by_dir = ziza_dodezi::check_client_socket_dir(dir);
+  ASSERT_FALSE(by_dir.has_value());
+  EXPECT_EQ(by_dir.error(), told);
+  const auto by_socket = ziza_dodezi::check_client_socket_path(dir / "vorn.sock");
+  ASSERT_FALSE(by_socket.has_value());
+  EXPECT_EQ(by_socket.error(), told);
+}
+
+// The errors are built by hand: some kinds take root or a failing file system to provoke, and their
+// wording is to be checked in every run all the same.
+TEST(SocketDir, EachKindOfRefusalHasItsSentence) {
+  using Kind = ziza_dodezi::SocketDirError::Kind;
+  struct Case {
+    Kind kind;
+    const char* detail;
+    const char* want;
+  } cases[] = {
+      {Kind::Missing, "", "socket directory /d/vorn does not exist"},
+      {Kind::Inaccessible, "Permission denied", "cannot inspect socket directory /d/vorn: Permission denied"},
+      {Kind::CreateFailed, "Read-only file system", "cannot create socket directory /d/vorn: Read-only file system"},
+      {Kind::NotADirectory, "", "socket directory /d/vorn is not a directory"},
+      {Kind::SymbolicLink, "", "socket directory /d/vorn is a symbolic link of another user"},
+      {Kind::OwnedByOther, "", "socket directory /d/vorn is owned by another user"},
+      {Kind::WritableByOthers, "", "socket directory /d/vorn is writable by other users"},
+      {Kind::Replaceable, "/d is shared", "socket directory /d/vorn could be replaced by another user: /d is shared"},
+  };
+  for (const auto& c : cases) {
+    const ziza_dodezi::SocketDirError refusal{c.kind, "/d/vorn", c.detail};
+    EXPECT_EQ(refusal.to_string(), c.want);
+  }
+}
+
 TEST(SocketDir, CreatedPrivateAndCheckedForOwnershipAndModes) {
   vorn_test::TempDir base;
   const auto dir = base.path() / "a" / "vorn";
@@ -101,10 +148,7 @@
   using Kind = ziza_dodezi::SocketDirError::Kind;
   // Group write alone, as in 0770, already counts as writable by others.
   ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-  auto group = ziza_dodezi::check_socket_dir(dir);
-  ASSERT_FALSE(group.has_value());
-  EXPECT_EQ(group.error().kind, Kind::WritableByOthers);
-  EXPECT_EQ(group.error().to_string(), "socket directory " + dir.string() + " is writable by other users");
+  expect_refusal(dir, Kind::WritableByOthers, "is writable by other users");
   // Only write bits are refused, so 0755 passes.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_TRUE(ziza_dodezi::check_socket_dir(dir).has_value());
@@ -122,33 +166,42 @@
     // Root may give things away: a link to another user's directory, and another user's link.
     const auto theirs = base.path() / "theirs";
     ASSERT_TRUE(ziza_dodezi::ensure_private_socket_dir(theirs).has_value());
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    expect_refusal(theirs, Kind::OwnedByOther, "is owned by another user");
     // Reached through a link of the caller's own, a directory of another uid is still
     // OwnedByOther.
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     const auto to_theirs = base.path() / "to-theirs";
     std::filesystem::create_directory_symlink(theirs, to_theirs);
     EXPECT_EQ(ziza_dodezi::check_socket_dir(to_theirs).error().kind, Kind::OwnedByOther);
     // lchown changes only the link: the target stays the caller's own, yet a link that belongs to
     // another user is refused.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    const auto planted = ziza_dodezi::check_socket_dir(link);
-    ASSERT_FALSE(planted.has_value());
-    EXPECT_EQ(planted.error().to_string(), "socket directory " + link.string() + " is a symbolic link of another user");
-    // The client's form is plain text: the same message plus the VORN_SOCKET_DIR hint.
-    EXPECT_EQ(ziza_dodezi::check_client_socket_dir(link).error(),
-              "socket directory " + link.string() +
-                  " is a symbolic link of another user; choose another socket directory with VORN_SOCKET_DIR");
+    expect_refusal(link, Kind::SymbolicLink, "is a symbolic link of another user");
   }
 
   const auto file = base.path() / "file";
   std::ofstream(file) << "x";
-  // A regular file is NotADirectory; a path that does not exist is Missing for the check, which
-  // makes nothing.
-  EXPECT_EQ(ziza_dodezi::ensure_private_socket_dir(file).error().kind, Kind::NotADirectory);
-  EXPECT_EQ(ziza_dodezi::check_socket_dir(base.path() / "missing").error().kind, Kind::Missing);
+  // A regular file is NotADirectory, both where the directory would be made and where it is checked.
+  const auto over_file = ziza_dodezi::ensure_private_socket_dir(file);
+  ASSERT_FALSE(over_file.has_value());
+  EXPECT_EQ(over_file.error().kind, Kind::NotADirectory);
+  EXPECT_EQ(over_file.error().to_string(), "socket directory " + file.string() + " is not a directory");
+  expect_refusal(file, Kind::NotADirectory, "is not a directory");
+
+  // A path that does not exist is Missing for the check, which makes nothing. To the client it only
+  // means that no daemon has run yet, so the user is told nothing about the directory.
+  const auto missing = base.path() / "missing";
+  const auto absent = ziza_dodezi::check_socket_dir(missing);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, Kind::Missing);
+  EXPECT_EQ(absent.error().to_string(), "socket directory " + missing.string() + " does not exist");
+  EXPECT_TRUE(ziza_dodezi::check_client_socket_dir(missing).has_value());
+  EXPECT_TRUE(ziza_dodezi::check_client_socket_path(missing / "vorn.sock").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
   // A directory of another user: root's.
   if (::geteuid() != 0) {
-    EXPECT_EQ(ziza_dodezi::check_socket_dir("/").error().kind, Kind::OwnedByOther);
+    expect_refusal("/", Kind::OwnedByOther, "is owned by another user");
   }
 }
 
@@ -170,17 +223,13 @@
   const auto made = ziza_dodezi::ensure_private_socket_dir(team / "vorn");
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().kind, Kind::Replaceable);
+  // Refusing to make the directory is explained in the same words as refusing to trust it.
+  EXPECT_EQ(made.error().to_string(), "socket directory " + (team / "vorn").string() + " " + cause);
   EXPECT_FALSE(std::filesystem::exists(team / "vorn"));
   ASSERT_EQ(::mkdir((team / "sock").c_str(), 0700), 0);
   // The folder's fault is reported even for the entry that does not exist, so the folder is judged
   // before the entry.
-  for (const auto& dir : {team / "sock", team / "vorn"}) {
-    const auto checked = ziza_dodezi::check_socket_dir(dir);
-    ASSERT_FALSE(checked.has_value()) << dir;
-    EXPECT_EQ(checked.error().to_string(), "socket directory " + dir.string() + " " + cause);
-    EXPECT_EQ(ziza_dodezi::check_client_socket_dir(dir).error(),
-              "socket directory " + dir.string() + " " + cause + "; choose another socket directory with VORN_SOCKET_DIR");
-  }
+  for (const auto& dir : {team / "sock", team / "vorn"}) expect_refusal(dir, Kind::Replaceable, cause);
   // The same folder sticky: each member's entries are theirs alone.
   ASSERT_EQ(::chmod(team.c_str(), 03775), 0);
   // With the sticky bit, only an entry's owner may remove or rename it, so the same directory now
